When a caret lookup finds nothing, the result is -1 whether the page has no usable character box or a strict search rejects the nearest one as too far. Make the two cases distinguishable in optional debug output, silent by default, without changing any result.

CaretAt folds two outcomes into one condition: best stays negative when the search picks no box, and a strict search gives up when bestScore exceeds StrictCaretScore. Both return -1 and leave no trace. TextSelection.cpp asks for strict carets as well as non-strict ones, so a press that selects nothing can mean a page without usable boxes or a press that lands slightly too far from the text. These need different investigations, and the values that tell them apart are discarded on return.

I split the condition and write one debug message in each branch. The first gives the point and the numbers of boxes and characters, because an empty page and a page whose boxes are all unusable look the same from the -1. The second gives the point, the index of the nearest character, its score and the limit. A distinct return code would be the other way to separate the cases, but callers rely on -1, and only someone diagnosing a page needs the difference. I log the index and not the character, so no document text reaches the log.

The level matters, since a non-strict lookup probably runs repeatedly while the pointer is dragged. A warning could flood the log, and a press on an empty margin is no fault anyway. The category therefore starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. While they are off, qCDebug does not evaluate the streamed values.

The score is the horizontal distance plus four times the vertical distance. A strict press 7 points straight below the only box scores 28, which is above 24: today it gives a bare -1, and afterwards it gives -1 plus a message with index 0, score 28 and limit 24. An empty PdfPageText gives -1 now and later, with a message reporting 0 boxes for 0 characters. A score of exactly 24 still passes, because the comparison remains strict. A test can enable the category, capture messages through a Qt message handler, and pin down one message per case and none for a successful lookup.

@@ -10,6 +10,9 @@
 #include "engine/PdfPageGeometry.h"
 #include "engine/PdfPageText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +23,9 @@
 using quorin::pdfengine::PdfRect;
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: lookups can follow every pointer move.
+Q_LOGGING_CATEGORY(lcTextGeometry, "reader.textgeometry", QtInfoMsg)
 
 bool IsBreak(QChar c)
 {
@@ -53,7 +59,16 @@
             best = static_cast<int>(i);
         }
     }
-    if (best < 0 || (strict && bestScore > StrictCaretScore)) {
+    // Both failures return -1, so the messages are what tells them apart. They give indexes and
+    // counts only, never the text of the page.
+    if (best < 0) {
+        qCDebug(lcTextGeometry) << "No caret at" << point.X << point.Y << ": no usable box among"
+                                << text.Boxes.size() << "boxes for" << text.Text.size() << "characters";
+        return -1;
+    }
+    if (strict && bestScore > StrictCaretScore) {
+        qCDebug(lcTextGeometry) << "No strict caret at" << point.X << point.Y << ": nearest character"
+                                << best << "has score" << bestScore << "above the limit" << StrictCaretScore;
         return -1;
     }
     const PdfRect &box = text.Boxes[static_cast<std::size_t>(best)];
